Several platform contract cases check that a move, removal or creation is refused, but not that the refusal leaves the files as they were. A backend could lose the file being moved, drop a name or empty a file, still report failure, and pass. It could also fail later with a message about something else. After the refusals in the read-only/folder, held file, held read-only file, letter case and link-as-source cases, the contract should confirm that the files and the link involved are intact. It should name the one that is not. A link as source should also be refused over an existing file.

The contract for `MoveFileOver` is that a refused move fails and leaves both names as they were. The updater depends on the second half as much as on the first, because after a refusal it still needs the new file and the old one. Several cases here test the return value, and sometimes the file at the destination, and then go on. That accepts a backend which says no but has already done damage.

The read-only and folder case shows this best. After the first refusal it does compare both `read-only` and `new`, but only in one combined condition. After the refused move over `folder` it checks only that the folder is still a folder. If the backend has lost `new` by then, the later move onto `shared` has no source and fails for that reason, so a check that expects a refusal is satisfied for the wrong cause. The fault surfaces only at the last move over `read-only`, which has to succeed, and by then the failure points at read-only handling.

The combined condition also reports badly. Suppose the first refused move leaves `read-only` holding "old" but removes `new`. The present message is built from `read-only` alone, so it reads: both as they were, found "old". That describes a correct file. With separate checks the result is: new should be "new" after a refused move over a read-only file, found "<missing>".

The `shared` file has a subtler gap. The check after its refusal reads `other-name`, which is a second name for the same file. If the backend unlinks `shared` and then fails, `other-name` still has its bytes and its attribute, so the check passes although one name is gone. Reading `shared` itself closes that, and reading `new` covers the source of the same move.

The letter case test has a gap of a different shape, since a later step hides the evidence. Where names are compared without case, creating `data.arc` must fail because `Data.Arc` is there. Take a backend that truncates the file and then returns an invalid handle. Under the present lines the handle check passes, the move then puts "new" at that name, and the final read finds "new" as expected. Reading the file between the two steps gives: Data.Arc should be "old" after trying to make data.arc, found "". The same expectation holds where names are case-sensitive, because `data.arc` is then a separate file and `Data.Arc` must keep "old".

For the held file, the case reads `held` after the release but not the other two files. The source `new` gets an indirect check from the move that follows, which reports a lost source as a refusal after letting go. The file `other`, whose removal must be refused as busy, is not read after that refusal. I want both read directly. The check on `other` has to respect `kHeldFileRemovable`: a backend with that difference really removes the file, so expecting it to stay would be wrong there.

I keep these reads after `ReleaseOther`. A read during the hold would depend on how each scene opens files for itself, which I would have to check for every backend, and it would gain nothing. Damage done by a refused call is still there after the release. The held read-only case gets the same treatment: it already confirms the attribute and bytes of `held`, and it lacks only the source file.

For a link as the source, the case confirms that `target` is intact and that nothing stands at `moved`. It does not notice a link that was deleted by the refused move, so I ask `GetPathKind` for `kPathLink` afterwards. `Read` is the wrong tool for that, because it follows links. The destination in this case is also always free. A backend that clears the destination before it looks at the source would pass, so I add a file `kept`, try to move the link onto it, and require the refusal along with an intact link, target and `kept`.

The repeated part is small: read a name, compare it, and build a message that says which file, what it should hold, after which step, and what was found. I put that in one function, `CheckKept`, beside `Expected`, and let it use `Expected` for the ending so the messages keep their present form. It takes the `Check` by pointer, so the first finding still wins as in every other check.

I considered a general snapshot of the scene folder, taken before a step and compared after it. `ListFolder` could supply the names, but it belongs to the platform under test, so a fault in it could hide the damage. It would also need exceptions for steps that are meant to change something. Naming the files at each step is more explicit and keeps each case readable by itself.

No existing expectation becomes weaker. The combined condition for `read-only` and `new` splits into two checks that together require the same bytes, and I add that `read-only` keeps its attribute, since a move that may not replace a read-only file has no reason to clear it. The check on `held` keeps its condition and gains a message with the bytes found. The case names and the table stay as they are, so the tests that run it need no change.

A correct backend should satisfy all of this, because each new expectation restates the documented behaviour of `MoveFileOver`, `RemoveFile` or `CreateNewFile`. What still has to be confirmed is a run of the table on the fake, the POSIX stand-in and the Win32 backend. The link moved onto `kept` deserves the most attention there, as it is the one call with a new combination of source and destination. If a backend fails it, the backend is what needs correcting.

@@ -39,6 +39,15 @@
 
 std::string Expected(const std::string& what, const std::string& got) {
   return what + ", found \"" + got + "\"";
+}
+
+// After a step that must not touch it, the file at name is still there with
+// the bytes it had; step names that step in what is reported.
+void CheckKept(Check* check, ContractScene* scene, const std::string& name,
+               const std::string& data, const std::string& step) {
+  std::string got = scene->Read(name);
+  check->That(got == data,
+              Expected(name + " should be \"" + data + "\" after " + step, got));
 }
 
 // A file created new, written and closed through the Platform; false when
@@ -127,8 +136,12 @@
              "a read-only file was replaced, or not refused as such");
   check.That(p->CanMoveOver(root.get(), "read-only", false) == 0,
              "a read-only file can be moved over");
-  check.That(scene->Read("read-only") == "old" && scene->Read("new") == "new",
-             Expected("both as they were", scene->Read("read-only")));
+  CheckKept(&check, scene, "read-only", "old",
+            "a refused move over a read-only file");
+  CheckKept(&check, scene, "new", "new",
+            "a refused move over a read-only file");
+  check.That(scene->IsReadOnly("read-only"),
+             "a read-only file that was not replaced lost its attribute");
   check.That(p->MoveFileOver(root.get(), "new", "folder", true) == 0,
              "a folder was replaced");
   check.That(p->CanMoveOver(root.get(), "folder", true) == 0 &&
@@ -136,6 +149,8 @@
              "a folder can be moved over");
   check.That(p->GetPathKind(root.get(), "folder") == kPathFolder,
              "the folder is gone");
+  // Were it lost here, the next move would fail for want of it.
+  CheckKept(&check, scene, "new", "new", "a refused move over a folder");
   check.That(p->CanMoveOver(root.get(), "shared", true) == 0 &&
                  p->LastFileError() == kFileErrorOther,
              "a read-only file with another name can be moved over");
@@ -144,6 +159,11 @@
   check.That(
       scene->IsReadOnly("other-name") && scene->Read("other-name") == "shared",
       "the file's other name lost its attribute, or its bytes");
+  // The other name keeps the bytes even when this one is gone.
+  CheckKept(&check, scene, "shared", "shared",
+            "a refused move over a file with another name");
+  CheckKept(&check, scene, "new", "new",
+            "a refused move over a file with another name");
   check.That(p->CanMoveOver(root.get(), "read-only", true) != 0,
              "a read-only file cannot be moved over when it may");
   check.That(p->MoveFileOver(root.get(), "new", "read-only", true) != 0,
@@ -182,7 +202,12 @@
                "a held file was removed, or not as busy");
   }
   scene->ReleaseOther();
-  check.That(scene->Read("held") == "old", "the held file changed");
+  CheckKept(&check, scene, "held", "old", "a refused move over a held file");
+  CheckKept(&check, scene, "new", "new", "a refused move over a held file");
+  if ((differences & kHeldFileRemovable) == 0) {
+    CheckKept(&check, scene, "other", "other",
+              "a refused removal of a held file");
+  }
   check.That(p->CanMoveOver(root.get(), "held", true) != 0,
              "let go, still busy");
   check.That(p->MoveFileOver(root.get(), "new", "held", true) != 0,
@@ -241,6 +266,9 @@
   check.That((file != kInvalidFileHandle) == sensitive,
              sensitive ? "data.arc could not be made beside Data.Arc"
                        : "data.arc was made beside Data.Arc");
+  // Read before the move below, which would cover up a file emptied here.
+  // Made or refused, data.arc leaves Data.Arc alone.
+  CheckKept(&check, scene, "Data.Arc", "old", "trying to make data.arc");
   check.That(p->MoveFileOver(root.get(), "new", "DATA.ARC", false) != 0,
              "the move failed");
   check.That(scene->Read("Data.Arc") == (sensitive ? "old" : "new"),
@@ -334,6 +362,8 @@
   scene->ReleaseOther();
   check.That(scene->IsReadOnly("held") && scene->Read("held") == "old",
              "the held file lost its attribute, or changed");
+  CheckKept(&check, scene, "new", "new",
+            "a refused move over a held read-only file");
   return check.Why();
 }
 
@@ -387,9 +417,11 @@
 }
 
 // Only a file is moved: a link at the name moved from is never moved, nor
-// is what it leads to.
+// is what it leads to, whether the name moved to is free or a file stands
+// there. The link stays, and so does that file.
 std::string MoveNeverTakesALink(Platform* p, ContractScene* scene, int) {
   Check check;
+  check.Setup(scene->MakeFile("kept", "kept", false), "kept");
   check.Setup(scene->MakeFile("target", "target", false), "target");
   check.Setup(scene->MakeLink("link", "target"), "link");
   HeldRoot root(p, scene);
@@ -399,6 +431,16 @@
   check.That(
       scene->Read("target") == "target" && scene->Read("moved") == "<missing>",
       "what the link led to was moved");
+  check.That(p->GetPathKind(root.get(), "link") == kPathLink,
+             "the link did not stay after its refused move");
+  check.That(p->MoveFileOver(root.get(), "link", "kept", true) == 0,
+             "a link was moved over a file");
+  check.That(p->GetPathKind(root.get(), "link") == kPathLink,
+             "the link did not stay after its refused move over a file");
+  CheckKept(&check, scene, "target", "target",
+            "a refused move of a link over a file");
+  CheckKept(&check, scene, "kept", "kept",
+            "a refused move of a link over a file");
   return check.Why();
 }
 
